When memory is too short for a full block of items, TFreeList gives up and Allocate answers null, even if there is still room for a few items. The list should then settle for a smaller block and fail only if not even one item fits. SetCapacity may therefore end up below the requested capacity, and GetItemCount must count only the items really added.

AllocateBlock makes a single request to TMalloc, for kBlockHeaderSize plus a_iNumber times the stride, and returns TNULL if that request fails. The caller of Allocate needs only one item, but its request depends on whether the whole block fits. The class-specific operator new passes that null on, so an object is not created even though the heap could have held it. The larger the grow size, the earlier this happens.

Take a list with a stride of 40 bytes that grows by 8 items. The request is 16 + 8 * 40 = 336 bytes. If the memory block can serve at most 200 bytes in one piece, the present code returns null. With a fallback that halves the number, the next request is for 4 items, which is 176 bytes and fits. m_iItemCount then grows by 4 instead of 8, because a_iNumber has to hold the reduced number before it is added. The block link and the item layout don't need to change, provided the reduced number is what the rest of AllocateBlock works with.

I keep the first TMalloc call exactly as it is. A list with enough memory therefore sends the same request as before, and a shortage still goes through the same call that fails today. The smaller requests go through TMemory::TryAlloc, which answers null unreported, so one shortage does not produce a series of reports. TryAlloc takes an explicit block, and m_pMemBlock may be null, so I substitute the global block in that case. I pass kMinAlignment, which is 16 and matches the item alignment that the block header is padded for. Halving is a better fit than dropping straight to one item, because it still gets a useful block when half the size fits. It also needs far fewer attempts than counting down by one.

The place for this is AllocateBlock rather than Allocate, since SetCapacity goes through it too. The effect there is that a reservation can come out smaller than requested instead of adding nothing. SetCapacity returns void, so GetItemCount is how a caller learns the result, and a short comment there should say so. The grow size itself stays untouched, so a later growth asks for the full number again, which is right if memory has been freed in the meantime.

The edge cases are odd and very small numbers. From 5 items the attempts go to 2 and then 1, and the loop stops there, so a request for zero items never happens. A request for a single item has nothing smaller to try and still returns null. A test should give a list a small memory block through SetMemBlock, with a grow size that does not fit, and check that Allocate returns an item and that GetItemCount matches the reduced number. A second case should use a memory block too small for even one item and expect null with the count unchanged.

@@ -9,6 +9,29 @@
 #include "Vorlen/TDebug.h"
 
 namespace Vorlen {
+
+namespace {
+
+// Serves a list whose full block was refused: 8 items become 4, then 2, then 1, until a block fits.
+// a_riNumber is left at the number of items the returned block holds. The refused full block went
+// through TMalloc, so these further tries stay unreported.
+void* AllocateSmallerBlock(TINT32& a_riNumber, TUINT32 a_uiHeaderSize, TUINT32 a_uiStride, TMemory::MemBlock* a_pMemBlock)
+{
+  TMemory* pMemory = TMemory::GetMemory();
+  if (!pMemory) return TNULL;
+  if (!a_pMemBlock) a_pMemBlock = pMemory->GetGlobalBlock();
+
+  while (a_riNumber > 1)
+  {
+    a_riNumber /= 2;
+    const TUINT32 uiSize = a_uiHeaderSize + TUINT32(a_riNumber) * a_uiStride;
+    void* pMem = pMemory->TryAlloc(uiSize, TMemory::kMinAlignment, a_pMemBlock);
+    if (pMem) return pMem;
+  }
+  return TNULL;
+}
+
+}  // namespace
 
 // Constant initialisation makes both statics ready before a list in another source file is
 // constructed at start-up.
@@ -52,6 +75,8 @@
 void TFreeList::SetCapacity(TINT32 a_iCapacity)
 {
   if (m_iItemCount >= a_iCapacity) return;
+  // When memory is short the block may hold fewer items than asked for; m_iItemCount grows only by
+  // those it holds.
   Node* pItem = static_cast<Node*>(AllocateBlock(a_iCapacity - m_iItemCount, m_iItemSize));
   if (!pItem) return;
   pItem->m_pNext = m_pFreeChain;
@@ -95,6 +120,9 @@
 
   const TUINT32 uiStride = GetItemStride();
   Node* pBlock = static_cast<Node*>(TMalloc(kBlockHeaderSize + TUINT32(a_iNumber) * uiStride, m_pMemBlock, TNULL, -1));
+  // The caller needs one item only, so a smaller block is better than none. From here on a_iNumber
+  // is the number of items the block really holds.
+  if (!pBlock) pBlock = static_cast<Node*>(AllocateSmallerBlock(a_iNumber, kBlockHeaderSize, uiStride, m_pMemBlock));
   if (!pBlock) return TNULL;
 
   m_iItemCount += a_iNumber;
